An image library entry can have a name so long that the file name made from it is longer than common file systems accept, 255 bytes. This happens easily when Chinese or Japanese names grow on conversion to UTF-8. Such an entry has a valid name in its library but probably cannot be written out. Shorten long stems between whole characters, with room left for an extension, a "~7" style number and a temporary suffix. Extraction, rendering and the viewer should all get the same shortened stem. Stems of up to 223 bytes stay as they are; longer ones change, even where they fit today.

libraryEntryFileStem decodes the entry's name with listing.names.label, replaces slashes, backslashes and control characters with "_", and falls back to "_" for an empty name. It never looks at the length. Most file systems in common use limit one file name to 255 bytes, so a long enough entry name gives a path that cannot be created. Nothing in the stem's construction warns about this, and the failure probably surfaces only when the file is opened for writing.

The stored name is 8-bit text, but the file name is written in the file system's encoding, usually UTF-8, and the two lengths differ. Take a name of 120 Chinese characters stored in Big5, which is 240 bytes in the library. In a UTF-8 locale the present stem is 360 bytes, and with ".png" it becomes 364 bytes, well over the limit. Slide libraries hold names of at most 32 bytes, so their stems should stay far below it. The problem belongs to image libraries, whose names may take 255 bytes.

I put the limit in libraryEntryFileStem because it is the shared rule: rendering and the viewer's PDF export call it directly and append their own suffix, while extraction reaches it through the full file name. Cutting only in planExtraction would leave the other two with the overlong stem. Cutting the finished file name would be worse, since it could remove the extension. With the cut in the stem, the ownName that extraction records is also the short one, so a path still differs from ownName only when another entry took the name.

The stem cannot use all 255 bytes, because more is appended later: an extension, the "~" and number that distinctFileName may insert, and probably a temporary suffix while the file is written. I reserve 32 bytes for these, which leaves 223 for the stem. A "~" with a ten-digit number takes 11 bytes, so an ordinary extension and a short temporary suffix fit beside it. The cost is that a plain ASCII name of 230 letters, which gives a valid 234-byte file name with ".wmf" today, is cut to 223 letters and gives 227 bytes. I accept that, because a stem that depended on which suffix follows would no longer be one rule for the different programs.

I measure with QFile::encodeName, since that gives the bytes Qt hands to the file system. Counting QChars would miss the growth described above, and NameCodec::fitted limits stored bytes in the library's encoding, which is the wrong length here. For the 120-character example, 74 characters take 222 bytes and a 75th would pass 223, so the new stem is 222 bytes and the file name with ".png" is 226.

The cut has to fall between characters as a reader sees them. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and I keep the last one whose leading part still fits. Encoding the leading part again at each boundary is quadratic, but names are short and the loop runs only for a name that is too long.

Two edge cases need care. A single base letter followed by hundreds of combining marks is one grapheme that may not fit at all, so the cut can leave nothing. I therefore cut before the name.isEmpty() check, and that case becomes "_". Also, two long names that differ only near the end can now share a stem. In planExtraction, distinctFileName already separates them: if the second has index 6, "~7" is added before its extension, and the reserved bytes hold it.

A test should pin the boundary: an ASCII name of 223 letters comes back unchanged, and one of 224 letters loses its last letter. It should also check that a multi-byte name ends on a whole character within 223 encoded bytes, and that planning two entries with the same first 223 letters gives two different paths of at most 255 bytes each in their file name. The header's description of the stem probably deserves a sentence about the limit later; its signature does not change.

@@ -1,15 +1,50 @@
 // The names entries take as files outside their library: one rule for every
 // program that writes them out, so that extract, render and the viewer agree;
 // and the plan of an extraction, which extract and the viewer carry out.
+// A name too long for a file system is cut here too, by the same rule for all.
 #include "LvImagesCore.h"
 #include "fileio/files.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 namespace lv {
 inline namespace v2 {
+
+namespace {
+
+// The longest name, in bytes, that the file systems in common use give one
+// file.
+constexpr int kMaxFileNameBytes = 255;
+// The bytes of it kept free for what follows a stem: an extension or a
+// program's own suffix, the "~" and number that tell two files of one name
+// apart, and the suffix of a temporary file written beside the final one.
+constexpr int kBytesAfterStem = 32;
+// What is left for the stem.
+constexpr int kMaxStemBytes = kMaxFileNameBytes - kBytesAfterStem;
+
+// The longest leading part of name that takes at most maxBytes bytes as the
+// file system stores it. It is cut only between characters as a reader sees
+// them, so that no surrogate pair is split and no accent parted from its
+// letter; empty when not even the first character fits.
+QString leadingPartFitting(const QString &name, int maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    int fitting = 0;
+    for (int end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (QFile::encodeName(name.left(end)).size() > maxBytes)
+            break;
+        fitting = end;
+    }
+    return name.left(fitting);
+}
+
+} // namespace
 
 QString libraryEntryFileStem(const LibraryListing &listing, const LibraryEntry &entry)
 {
@@ -17,6 +52,9 @@
     for (QChar &c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
+    // A stored name may grow when decoded (two bytes of Big5 are three of
+    // UTF-8), so the length is held here, in the file system's own bytes.
+    name = leadingPartFitting(name, kMaxStemBytes);
     if (name.isEmpty())
         name = QStringLiteral("_");
     return name;
